The screenshot program writes its sample files without noticing when a write fails. With a full temporary folder, or one where the files cannot be written, it carries on with missing, short or stale samples, and can finish with exit status 0 although its pictures show the wrong data. A run should stop at the first sample file that cannot be written completely, name that file on stderr and exit with status 1. Any other standard exception that escapes the picture run should likewise end it with its message and status 1, because nobody is there to dismiss a dialog.

Each sample file is written through a temporary stream, as in `std::ofstream(folder / "before.dat", std::ios::binary) << before;`. The stream is destroyed at the end of that statement and nothing looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, a short file is left behind. In both cases the function goes on as though the sample were in place, and `MakeSampleSnapshots` even appends the path to the list it returns.

That matters because the pictures are only as good as the files behind them. Once it has its one argument, `main` decides its exit status from `g_failures` alone, and a failed sample write never touches that counter. Suppose `before.dat` in the temporary folder belongs to another account and is read-only. Today the stream fails to open, the old content stays, and the windows are pictured with whatever that file holds. If the file is missing altogether, the program's own searches probably tell the user in a message box, which may leave an unattended run waiting.

I want one function that writes a sample and refuses to return normally unless the whole file was written. `WriteSample` takes the path and the bytes, and the five write statements in the three sample makers go through it. The check has to come after an explicit `close()`, because the last bytes may still sit in the stream's buffer when `<<` returns, and an error while they are flushed would otherwise be lost in the destructor. `close()` sets the fail bit when flushing or closing fails. A stream that never opened is already in the failed state, so a single test of `file` covers opening, writing and closing.

For reporting, I considered incrementing `g_failures` in the helper and carrying on, which would at least correct the exit status. But then the run would still search and compare files that are missing or short, and it would still produce misleading pictures. Returning a flag would force every sample maker to change its return type and every caller to test it. An exception fits better: the sample makers keep their signatures, no later picture is taken from a bad sample, and the message can carry the path. `std::runtime_error` is enough, with `<stdexcept>` included for it.

Throwing alone is not sufficient, though. `ShootEverything` runs from `QTimer::singleShot`, so an exception leaving it escapes an event handler. `TApplication::HandleException` exists for that case and shows a modal dialog, and `GuardedApplication` probably routes such exceptions there. In an unattended run nobody presses OK. So the timer's callback in `main` has to catch `std::exception`, print `what()` to stderr, increment `g_failures` and call `Application->Terminate()`. The existing return statement then yields 1.

Catching at that level also covers other standard exceptions that leave `ShootEverything`, for example a `std::filesystem` call that throws when a folder cannot be created. It does not catch exceptions thrown inside nested event handlers, since those probably reach the application's own handler first. The sample folder may stay behind after a failed run. That does little harm, because opening a `std::ofstream` for output truncates an existing file, so the next run starts each sample afresh.

Take `/tmp/quarnel-sample/after.dat` on a full disk. Under the present lines the file ends up empty or short, `g_failures` stays 0 on that account, and if the pictures themselves can be saved elsewhere the process returns 0. Under the new lines `WriteSample` throws, stderr gets `cannot write /tmp/quarnel-sample/after.dat`, and the process returns 1. When `save2.dat` fails, the exception leaves the loop before its path is appended, so no snapshot list is returned at all. With a writable folder the same bytes go to the same paths in the same order.

A check of this change should make one sample path unwritable, for instance by placing a folder where `before.dat` belongs, and expect the message with that path, status 1 and an end without any input. Doing the same for `settings-after.bin` would pin down that a failure late in the run, after earlier pictures have been saved, ends the same way. An ordinary run should still return 0.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,17 @@
     ShootWithOpenMenu(window, menu, name);
 }
 
+// Writes one sample file. The pictures show what these files hold, so one
+// that cannot be written completely ends the run: main tells the exception.
+void WriteSample(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the buffer only here, so the check comes after.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Two small files that differ here and there, in a fixed folder so the
 // report's path lines stay the same from run to run.
 std::filesystem::path MakeSampleFiles()
@@ -109,8 +121,8 @@
     std::string after = before;
     for (std::size_t i : {16u, 17u, 300u, 1025u, 2048u, 2049u, 2050u, 4000u})
         after[i] = static_cast<char>(after[i] + 3);
-    std::ofstream(folder / "before.dat", std::ios::binary) << before;
-    std::ofstream(folder / "after.dat", std::ios::binary) << after;
+    WriteSample(folder / "before.dat", before);
+    WriteSample(folder / "after.dat", after);
     return folder;
 }
 
@@ -145,7 +157,7 @@
         put(bytes, 0x1ffc, quarnel::ChecksumOf(quarnel::ChecksumAlgorithm::Crc32, range(0x10, 0x1ffc)));
         put(bytes, 0x0c, quarnel::ChecksumOf(quarnel::ChecksumAlgorithm::Sum32, range(0x10, bytes.size())));
         const std::filesystem::path path = folder / ("save" + std::to_string(s + 1) + ".dat");
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteSample(path, bytes);
         paths.push_back(QString::fromStdString(path.string()));
     }
     return paths;
@@ -259,8 +271,8 @@
         after[at] = static_cast<char>(after[at] + 7);
     for (std::size_t at = 0x22000; at < 0x22600; at += 3) after[at] = static_cast<char>(after[at] ^ 0x5a);
     after += std::string(512, '\x7f');
-    std::ofstream(folder / "settings-before.bin", std::ios::binary) << before;
-    std::ofstream(folder / "settings-after.bin", std::ios::binary) << after;
+    WriteSample(folder / "settings-before.bin", before);
+    WriteSample(folder / "settings-after.bin", after);
     return {QString::fromStdString((folder / "settings-before.bin").string()),
             QString::fromStdString((folder / "settings-after.bin").string())};
 }
@@ -392,7 +404,17 @@
     GuardedApplication application(argc, argv);
     g_folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir().mkpath(g_folder);
-    QTimer::singleShot(0, ShootEverything);
+    // Nobody is there to dismiss an exception dialog, so an error ends the run
+    // with its message and the exit status 1.
+    QTimer::singleShot(0, [] {
+        try {
+            ShootEverything();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ++g_failures;
+            Application->Terminate();
+        }
+    });
     std::ignore = StartUp();
     return g_failures == 0 ? 0 : 1;
 }
